The open-loop tests check the plateau figures loosely and only on a 50 Hz line. A wrong efficiency, power factor, peak-to-peak bus voltage or copper loss could pass as long as it stays plausible, and nothing shows that the window of whole line cycles follows the line's frequency. Check that these derived figures agree with the figures they are defined from, for the rectifier and for both interleaved operating modes, and cover the rectifier on a 60 Hz line. The interleaved plateau should also be long enough to contain five complete line cycles for certain, and the test should say so.

The plateau figures are what someone reads to judge the converter, and several of them are computed from others: efficiency is output plus stored power over input power, power factor is source power over the product of the rms values, and phase balance is the ratio of two phase currents. The present checks mostly bound these figures. The interleaved test asks for an efficiency below 1.0, and above 0.95 when the synchronous switches are off. The rectifier test checks the energy balance and the loss sum, but neither efficiency nor power factor on the plateau of 0.11 s.

Bounds of that kind let a wrong formula through. Take figures chosen by hand: 3400 W input, 3300 W output and 34 W going into storage. The defined efficiency is 3334 / 3400, about 0.981. If the stored power were left out, the result would be about 0.971, and both values lie between 0.95 and 1.0, so the present checks accept either. If I multiply the efficiency back by the input power and compare with output plus stored power, the wrong value misses by 34 W, against a tolerance of 0.0033 W.

So I want one helper, expect_figures_agree, that takes the figures and the board and states each relation once. Repeating the relations in every test would invite them to drift apart. The helper multiplies ratios out instead of dividing again, which keeps the tolerances in watts or amperes. For the powers I scale the tolerance by the output power, since the load always draws power, whereas the input power at a fixed complementary duty is less easy to predict. For the power factor I scale it by the apparent power, because circulating reactive current can make that much larger than the real power.

The copper loss deserves a slightly different check. It is not defined from the phase rms current, but both describe the same current through the same winding over the same window, so the loss must equal the winding resistance times the square of the rms value. I allow 0.1 % there, which leaves room for a small difference between the end of the last line cycle and the switching period start at which the window closes. The resistance comes from the board parameters, so the check keeps holding if the default changes. The harmonics keep their own count of line cycles, and I compare that with the plateau's count as well.

The second gap is the line frequency. Rectifier builds its board in a fixed initialiser that sets only the load, so it always runs at the board's default of 50 Hz. A window hard-wired to 20 ms cycles would pass. I give Rectifier a frequency argument that defaults to 50.0, so the existing `Rectifier r;` keeps its meaning. The alternative, changing the line on a running plant, would mix in the transient of a line change, which is a different subject.

At 60 Hz a plateau of 0.11 s holds 6.6 cycles, so six are whole, and they again last 0.1 s. On the 50 Hz line the same length holds 5.5 cycles and gives five. This makes the pair a useful comparison: the window has the same length in both cases while the count differs. The tolerance of 13e-6 s on the window carries over, because the default switching period is 12.5e-6 s in both. I also bound the mean power in the load resistor by the squares of the lowest and highest bus voltage over its resistance. That holds for any ripple shape, since the extremes cover at least the whole window.

The interleaved test has its own awkwardness. It measures from 0.3 to 0.4, which is exactly five cycles at 50 Hz. Whether the fifth one counts depends on a stop falling at or after its boundary, and on_period is called at period starts, so the last call probably comes one period earlier. The test never states how many cycles it covers. With 0.11 s there is half a cycle to spare, and I can require whole_cycles to be 5. The balance, power and efficiency checks stay as they are.

That test also repeats the body of Rectifier's measure almost word for word: the stats, the step feed, the run with a mark at each period and the finish. I move that sequence into a free function, measure_plateau, and let both use it. I would not fold the interleaved setup into a common fixture, because it sets the plant's state before it constructs the driver, and that order may matter to the relay.

The relations belong only to plateaus with at least one whole line cycle. The plateau of 0.01 s has a NaN rms current and power factor, so applying the helper there would fail for the wrong reason. I leave that case with the checks it has and say in the helper's comment that it expects whole line cycles.

@@ -12,23 +12,47 @@
 namespace varnix::run {
 namespace {
 
-// Duty zero: a diode rectifier into a 200 Ohm resistor on the bus.
+// A plateau from the present time.
+PlateauFigures measure_plateau(plant::PowerStage& plant, OpenLoopDriver& driver, double length_s) {
+    PlateauStats stats(plant);
+    const PlateauStepFeed steps(plant, stats);
+    driver.run_until(plant.time_s() + length_s, [&](const plant::PowerStage& p) { stats.mark(p); });
+    return stats.finish(plant);
+}
+
+// The derived figures of a plateau with whole line cycles agree with those they are defined from.
+void expect_figures_agree(const PlateauFigures& f, const plant::BoardParameters& b) {
+    EXPECT_EQ(f.power_quality.whole_cycles, f.whole_cycles);
+    EXPECT_NEAR(f.bus_peak_to_peak_V, f.bus_max_V - f.bus_min_V, 1e-9);
+    const double power_tolerance_W = 1e-6 * f.output_power_W;
+    EXPECT_NEAR(f.efficiency * f.input_power_W, f.output_power_W + f.stored_power_W, power_tolerance_W);
+    const double apparent_VA = f.line_voltage_rms_V * f.line_current_rms_A;
+    EXPECT_NEAR(f.power_factor * apparent_VA, f.source_power_W, 1e-3 * apparent_VA);
+    EXPECT_NEAR(f.phase_balance * f.phase_b_rms_A, f.phase_a_rms_A, 1e-6);
+    // The winding's loss and the rms value describe the same current.
+    const double winding_Ohm = b.boost_inductor_resistance_Ohm;
+    EXPECT_NEAR(f.loss.phase_a.copper_W, winding_Ohm * f.phase_a_rms_A * f.phase_a_rms_A,
+                1e-3 * f.loss.phase_a.copper_W);
+    EXPECT_NEAR(f.loss.phase_b.copper_W, winding_Ohm * f.phase_b_rms_A * f.phase_b_rms_A,
+                1e-3 * f.loss.phase_b.copper_W);
+}
+
+// Duty zero: a diode rectifier into a 200 Ohm resistor on the bus, on a line of the given frequency.
 struct Rectifier {
-    plant::BoardParameters board = [] {
+    explicit Rectifier(double line_frequency_Hz = 50.0) : board(board_at(line_frequency_Hz)) {}
+
+    static plant::BoardParameters board_at(double line_frequency_Hz) {
         plant::BoardParameters b;
+        b.line_frequency_Hz = line_frequency_Hz;
         b.load = {plant::LoadKind::Resistive, 200.0};
         return b;
-    }();
+    }
+
+    plant::BoardParameters board;
     plant::PowerStage plant{board};
     OpenLoopDriver driver{plant, OpenLoopSettings{.duty = 0.0}};
 
-    // A plateau from the present time.
-    PlateauFigures measure(double length_s) {
-        PlateauStats stats(plant);
-        const PlateauStepFeed steps(plant, stats);
-        driver.run_until(plant.time_s() + length_s, [&](const plant::PowerStage& p) { stats.mark(p); });
-        return stats.finish(plant);
-    }
+    PlateauFigures measure(double length_s) { return measure_plateau(plant, driver, length_s); }
 };
 
 TEST(OpenLoop, InterleavedPhasesShareTheLoadAndNothingShootsThrough) {
@@ -43,10 +67,10 @@
         s.synchronous = synchronous;
         OpenLoopDriver driver(plant, s);
         driver.run_until(0.3);
-        PlateauStats stats(plant);
-        const PlateauStepFeed steps(plant, stats);
-        driver.run_until(0.4, [&](const plant::PowerStage& p) { stats.mark(p); });
-        const PlateauFigures f = stats.finish(plant);
+        // Half a line cycle more than the five the figures cover.
+        const PlateauFigures f = measure_plateau(plant, driver, 0.11);
+        EXPECT_EQ(f.whole_cycles, 5U);
+        expect_figures_agree(f, b);
         EXPECT_TRUE(plant.shoot_throughs().empty());
         EXPECT_NEAR(f.phase_balance, 1.0, 0.05);
         // The constant-power load's current is held over each step: within 1 % of its rating.
@@ -75,6 +99,7 @@
     EXPECT_NEAR(f.losses_W, f.loss.converter_W(), 1e-9);
     EXPECT_GT(f.bus_max_V, f.bus_mean_V);
     EXPECT_LT(f.bus_min_V, f.bus_mean_V);
+    expect_figures_agree(f, b);
     const PlateauFigures short_plateau = r.measure(0.01);
     EXPECT_EQ(short_plateau.whole_cycles, 0U);
     EXPECT_TRUE(std::isnan(short_plateau.line_current_rms_A));
@@ -82,5 +107,21 @@
     EXPECT_NEAR(short_plateau.balance_W, 0.0, 1e-3 * short_plateau.input_power_W);
 }
 
+TEST(OpenLoop, PlateauFiguresFollowTheLineFrequency) {
+    // At 60 Hz the same 0.11 s are 6.6 line cycles: the figures cover six, again 0.1 s.
+    Rectifier r(60.0);
+    r.driver.run_until(0.1);
+    const PlateauFigures f = r.measure(0.11);
+    EXPECT_EQ(f.whole_cycles, 6U);
+    EXPECT_NEAR(f.window_end_s - f.start_s, 0.1, 13e-6) << "to the first period start after the sixth cycle";
+    EXPECT_NEAR(f.line_voltage_rms_V, r.board.line_rms_V, 0.001 * r.board.line_rms_V);
+    EXPECT_NEAR(f.balance_W, 0.0, 1e-3 * f.input_power_W);
+    // The resistor's mean power lies between its powers at the bus's extremes.
+    const double load_Ohm = r.board.load.value;
+    EXPECT_GE(f.output_power_W, f.bus_min_V * f.bus_min_V / load_Ohm);
+    EXPECT_LE(f.output_power_W, f.bus_max_V * f.bus_max_V / load_Ohm);
+    expect_figures_agree(f, r.board);
+}
+
 }  // namespace
 }  // namespace varnix::run
